The crash-time log buffer tests cover the ordinary paths well but leave edge cases unchecked. Nothing checks that unbuffered logs leave a full table alone, that a log freed after the crash-time write stays gone, that a log survives beside cut-short or wrong-kind files, that tokens stay with the right log among several, or that emptying reaches another process's files. Also, when the forked child reports no folder, a test carries on and works on its own process's folder instead. Cover these cases and stop such a test at once, so failures point at their cause.

The weakness I want out of the way first is in the fixture. `crashElsewhere` forks a child, and the child writes its folder's path to a small file that the parent then reads into a string. If the child fails before that write, the string stays empty. The exit status expectation fails, but it is an `EXPECT`, so the function still returns an empty path. The check against `buffer.ownFolder()` passes, since an empty path is indeed different from it.

That empty path does harm because of `file()`, which treats an empty folder as a request for this process's own folder. Say the child dies and `gone` is empty. `file(0, kMSCrashesLogBufferFileExtension, gone)` then names slot 0 in the parent's own folder, so every later expectation about what the dead process left is checked against the wrong files. The first failure is accurate, and all those after it are noise.

I could make `file()` tell an omitted folder from an empty one, but an empty folder would then give a bare relative name, and a test could write into the working directory. Stopping the test is better. A function that returns a path cannot use a gtest `ASSERT`, so the helper reports the missing folder with an `EXPECT`, and each caller asserts that the path it got is not empty. With a dead child, the test now ends at that assertion and touches no file of its own process.

There is a related trap in the same helper. The answer file has a fixed name and is removed only after it is read, so a run interrupted between the two leaves it behind. A later child that fails would then seem to have answered with an old folder. Removing the file before the fork closes that, and `fs::remove` on a missing file simply returns false.

The helper also cannot express one case: something happening after the crash-time write while the process is still alive. The header says that `freeLog` then also removes the log's files. Calling it inside `buffering` is always too early, and a second crash-time write afterwards could hide a missing removal. An optional second callback, run straight after `writeLogBufferAtCrash`, keeps existing calls valid and leaves the files exactly as `freeLog` left them.

For that case I put the same id in slots 0 and 2 and another id in slot 1. After the free, slots 0 and 2 must hold no log content and no token file, while slot 1 keeps both of its files. The next start must prepare one log, number 2, and store it. I read the log files through `contents`, which gives an empty string for a missing file as well as an empty one, because either state leaves nothing to enqueue.

The slot test tries crash logs and attachments only while slot 7 is free, and checks that it stays free. A fault that let such a log replace the oldest record in a full table would pass unnoticed. Once the handled error takes slot 7, the table is full again, so this is the natural moment to offer both kinds once more. I compare the ids of all slots before and after, which needs a small helper beside `idAt`.

The same moment suits freeing an id that no slot holds. I free "crash", which was refused, and "never-buffered", which was never offered, then check that every slot still has a buffer. One more ordinary log must land in slot 3, because slots 0, 1, 2 and 7 were refilled later than it. Slot 4 must still read "id-4". This shows that the refusals did not disturb the replacement order either.

The token test buffers one log with one token, so it cannot detect a token handed to the wrong log. I buffer three: number 1 with "target-token-1", number 2 with none, and number 3 with "target-token-3". The probe keeps one optional set today, which each further log would overwrite, so after three logs it would hold only what the last one carried. Keyed by log number, it holds three entries that can be checked separately.

For log 2 I accept both an absent set and an empty one, since either means that the log has no token. `RecordingDelegate::number` already reads the number that `numberedLog` puts in the properties, so the probe needs no second way of telling logs apart. The expectation for log 1 is the same as before, and the size check of three replaces the check that the probe heard anything.

Damaged files deserve a test of their own. A crash can cut a write short, so I halve the archive that the child really wrote to slot 0, which makes the text incomplete. Slot 1 gets a complete archive whose root is a list of logs. `unarchivedObject` documents an error for anything but a root object of the wanted class, so that is not a log either. Slot 3 gets a token beside a buffer file with no log in it.

Slot 2 keeps its whole log, number 3, and that is the point of the case: damage in one slot must not cost a neighbour its log. The next start has to prepare exactly one log and store it. I then start a second time before checking that nothing more was prepared and that the folder is gone. I check the delegate's `Stored` outcome instead of counting rows, because the outcome does not depend on when the unit sends.

The emptying test puts a log and a token only in its own folder, whereas the header promises truncation for every process. Adding a crashed process's folder covers that promise. Its slot 0 must lose its log and keep its token file, just as slot 3 in the own folder does. A following start must prepare nothing and remove that token, because it now lies beside no log, while the token in the live process's folder stays as it is.

All of this rests on behaviour that the headers describe, so I expect no change to the buffer itself. What I have to keep in mind is timing: preparation callbacks run on the enqueuing thread, but outcomes arrive on the logs queue. The cases that expect a stored log therefore wait for `didCompleteEnqueueing` and then run an empty block through `logsQueue()->sync`. The emptying case has no completion to wait for, so it only uses that `sync`.

@@ -47,17 +47,25 @@
         buffer.bufferLog(*log, id, encrypter);
     }
     std::string idAt(int i) const { return buffer.slotAt(i)->internalId; }
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < kMSCrashesLogBufferSize; ++i) out.push_back(idAt(i));
+        return out;
+    }
     // A slot's file in this process's folder, or in another.
     fs::path file(int i, const char* extension = kMSCrashesLogBufferFileExtension, fs::path folder = {}) const {
         return (folder.empty() ? buffer.ownFolder() : folder) / (std::to_string(i) + "." + extension);
     }
     // Another process of the application (a child, with a buffer of its own) buffers logs and
-    // crashes; the folder it leaves.
-    fs::path crashElsewhere(const std::function<void()>& buffering) {
+    // crashes, then does `afterwards` in what is left of its life; the folder it leaves, empty when
+    // it told none. file() takes an empty folder for this process's own: a test must stop there.
+    fs::path crashElsewhere(const std::function<void()>& buffering, const std::function<void()>& afterwards = {}) {
         const fs::path told = MSUtility::fullURLForPathComponent(std::string(kDir) + "-folder");
+        fs::remove(told);  // what an interrupted run left is not this child's answer
         auto result = runInChild([&] {
             buffering();
             writeLogBufferAtCrash();
+            if (afterwards) afterwards();
             return platform::writeFileAtomically(told, buffer.ownFolder().string()).ok() ? 0 : 1;
         });
         EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe();
@@ -65,6 +73,7 @@
         std::string folder;
         platform::readFile(told, folder);
         fs::remove(told);
+        EXPECT_FALSE(folder.empty()) << "the child told no folder";
         EXPECT_NE(fs::path(folder), buffer.ownFolder());
         return folder;
     }
@@ -110,6 +119,19 @@
     handled->errorId = "E";
     buffer.bufferLog(*handled, "handled", encrypter);
     EXPECT_EQ(idAt(7), "handled");
+
+    // Full again: a log that is not buffered takes no other log's slot, and freeing an id that no
+    // slot holds frees none. The next log still goes over the oldest one left.
+    const auto before = ids();
+    buffer.bufferLog(*crash, "crash", encrypter);
+    buffer.bufferLog(*MSErrorAttachmentLog::attachmentWithText("text", "b.txt"), "attachment", encrypter);
+    buffer.freeLog("crash");
+    buffer.freeLog("never-buffered");
+    EXPECT_EQ(ids(), before);
+    for (int i = 0; i < kMSCrashesLogBufferSize; ++i) EXPECT_FALSE(buffer.slotAt(i)->buffer.empty()) << i;
+    add(104, "after-refusals");
+    EXPECT_EQ(idAt(3), "after-refusals");
+    EXPECT_EQ(idAt(4), "id-4");
 }
 
 TEST_F(MSCrashesLogBufferTest, LogsWrittenAtACrashAreEnqueuedAgainAtTheNextStart) {
@@ -127,6 +149,7 @@
         std::error_code ec;
         fs::create_symlink(victim, file(1), ec);
     });
+    ASSERT_FALSE(gone.empty());
     EXPECT_FALSE(contents(file(0, kMSCrashesLogBufferFileExtension, gone)).empty());
     EXPECT_FALSE(contents(file(1, kMSCrashesLogBufferFileExtension, gone)).empty());
     EXPECT_TRUE(fs::exists(file(0, kMSCrashesTargetTokenFileExtension, gone)));
@@ -208,30 +231,106 @@
 }
 
 TEST_F(MSCrashesLogBufferTest, TheTokenTravelsWithItsLog) {
-    crashElsewhere([&] { add(1, "one", "target-token-1"); });
+    // A log without a token between two that have one: it takes neither neighbour's.
+    const fs::path gone = crashElsewhere([&] {
+        add(1, "one", "target-token-1");
+        add(2, "two");
+        add(3, "three", "target-token-3");
+    });
+    ASSERT_FALSE(gone.empty());
     PipelineFixture pipeline;
     struct TokenProbe : MSChannelDelegate {
         std::mutex mutex;
-        std::optional<std::set<std::string>> tokens;
+        std::map<std::string, std::optional<std::set<std::string>>> tokens;  // by log number
         void didPrepareLog(MSChannelUnit&, const std::shared_ptr<MSAbstractLog>& log, const std::string&,
                            uint32_t) override {
             std::lock_guard lock(mutex);
-            tokens = log->transmissionTargetTokens();
+            tokens[RecordingDelegate::number(log)] = log->transmissionTargetTokens();
         }
     };
     auto probe = std::make_shared<TokenProbe>();
     pipeline.group->addDelegate(probe);
     MSCrashesLogBuffer::processLogBufferAfterCrash(*pipeline.group, encrypter, kDir);
     std::lock_guard lock(probe->mutex);
-    ASSERT_TRUE(probe->tokens);
-    EXPECT_EQ(*probe->tokens, std::set<std::string>{"target-token-1"});
+    ASSERT_EQ(probe->tokens.size(), 3u);
+    EXPECT_EQ(probe->tokens["1"], std::set<std::string>{"target-token-1"});
+    EXPECT_TRUE(probe->tokens["2"].value_or(std::set<std::string>{}).empty());
+    EXPECT_EQ(probe->tokens["3"], std::set<std::string>{"target-token-3"});
+}
+
+// The dying process lives on for a moment after the crash-time write, and the log store may take a
+// log in it: no slot that held the log brings it back at the next start.
+TEST_F(MSCrashesLogBufferTest, ALogFreedAfterTheCrashTimeWriteIsNotEnqueuedAgain) {
+    const fs::path gone = crashElsewhere(
+        [&] {
+            add(1, "stored", "target-token-1");
+            add(2, "waiting", "target-token-2");
+            add(3, "stored");
+        },
+        [&] { buffer.freeLog("stored"); });
+    ASSERT_FALSE(gone.empty());
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(contents(file(i, kMSCrashesLogBufferFileExtension, gone)).empty()) << i;
+        EXPECT_FALSE(fs::exists(file(i, kMSCrashesTargetTokenFileExtension, gone))) << i;
+    }
+    EXPECT_FALSE(contents(file(1, kMSCrashesLogBufferFileExtension, gone)).empty());
+    EXPECT_TRUE(fs::exists(file(1, kMSCrashesTargetTokenFileExtension, gone)));
+
+    PipelineFixture pipeline;
+    MSCrashesLogBuffer::processLogBufferAfterCrash(*pipeline.group, encrypter, kDir);
+    ASSERT_TRUE(pipeline.delegate->waitFor("didCompleteEnqueueing", 1));
+    pipeline.group->logsQueue()->sync([] {});
+    EXPECT_EQ(pipeline.delegate->count("didPrepare"), 1);
+    EXPECT_EQ(pipeline.delegate->outcome("2"), MSEnqueueOutcome::Stored);
+}
+
+// An archive cut short, a whole archive that is not of one log, and a token beside an empty file
+// are consumed without a log; the whole log in the same folder is enqueued all the same.
+TEST_F(MSCrashesLogBufferTest, DamagedFilesDoNotHoldBackTheLogBesideThem) {
+    const fs::path gone = crashElsewhere([&] {
+        add(1, "one", "target-token-1");
+        add(2, "two");
+        add(3, "three");
+    });
+    ASSERT_FALSE(gone.empty());
+    const std::string whole = contents(file(0, kMSCrashesLogBufferFileExtension, gone));
+    ASSERT_GT(whole.size(), 1u);
+    const std::vector<std::shared_ptr<const platform::Coding>> list{numberedLog(2)};
+    ASSERT_TRUE(platform::writeFileAtomically(file(0, kMSCrashesLogBufferFileExtension, gone),
+                                              whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(platform::writeFileAtomically(file(1, kMSCrashesLogBufferFileExtension, gone),
+                                              platform::KeyedArchiver::archivedData(list)));
+    ASSERT_TRUE(platform::writeFileAtomically(file(3, kMSCrashesTargetTokenFileExtension, gone), "orphan"));
+
+    PipelineFixture pipeline;
+    MSCrashesLogBuffer::processLogBufferAfterCrash(*pipeline.group, encrypter, kDir);
+    ASSERT_TRUE(pipeline.delegate->waitFor("didCompleteEnqueueing", 1));
+    pipeline.group->logsQueue()->sync([] {});
+    MSCrashesLogBuffer::processLogBufferAfterCrash(*pipeline.group, encrypter, kDir);
+    EXPECT_EQ(pipeline.delegate->count("didPrepare"), 1);
+    EXPECT_EQ(pipeline.delegate->outcome("3"), MSEnqueueOutcome::Stored);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(MSCrashesLogBufferTest, EmptyingTruncatesOnlyBufferFiles) {
+    const fs::path gone = crashElsewhere([&] { add(1, "one", "target-token-1"); });
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(contents(file(0, kMSCrashesLogBufferFileExtension, gone)).empty());
     ASSERT_TRUE(platform::writeFileAtomically(file(3), "log"));
     ASSERT_TRUE(platform::writeFileAtomically(file(3, kMSCrashesTargetTokenFileExtension), "token"));
     MSCrashesLogBuffer::emptyLogBufferFiles(kDir);
     EXPECT_EQ(fs::file_size(file(3)), 0u);
+    EXPECT_EQ(contents(file(3, kMSCrashesTargetTokenFileExtension)), "token");
+    EXPECT_TRUE(contents(file(0, kMSCrashesLogBufferFileExtension, gone)).empty());
+    EXPECT_FALSE(contents(file(0, kMSCrashesTargetTokenFileExtension, gone)).empty());
+
+    // The next start finds no log to enqueue, and removes the token left beside none; this
+    // process's own files stay.
+    PipelineFixture pipeline;
+    MSCrashesLogBuffer::processLogBufferAfterCrash(*pipeline.group, encrypter, kDir);
+    pipeline.group->logsQueue()->sync([] {});
+    EXPECT_EQ(pipeline.delegate->count("didPrepare"), 0);
+    EXPECT_FALSE(fs::exists(file(0, kMSCrashesTargetTokenFileExtension, gone)));
     EXPECT_EQ(contents(file(3, kMSCrashesTargetTokenFileExtension)), "token");
 }
 
